Two parts of the built-in test picture are not the signals they claim to be. Towards both ends of the Cb and Cr ramps an RGB channel clips, so the chroma stops following the ramp and the luma drifts away from mid-grey. The zone plate carries on past its circle, where the frequency exceeds half the sampling rate and aliasing draws false rings. Both faults could be mistaken for conversion errors. The chroma ramps should stay straight at constant luma across the full width, and the area outside the zone plate's circle should be plain mid-grey.

The test picture exists so that somebody can look at a converted result and judge the conversion. That only works if the source holds the signal it is supposed to hold. Two regions fail this for a similar reason: each formula asks for something that an 8-bit RGB pixel grid cannot carry, and the result is silently something else.

The chroma ramps run `t` from 16 to 240 at a fixed luma of 126 and hand it to `put_ycbcr`. Luma 126 becomes a grey level of about 128.08, which leaves about 126.9 of headroom up to 255. At `t` = 240 the Cb term adds 1.772 * 127.5, about 226, to blue, so the ideal blue is about 354 and `put` clamps it to 255. Red has the same problem on the Cr ramp, where the gain is 1.402. Clamping one channel changes the luma and both chroma components of the pixel.

Take a 1920 x 480 picture, where the Cb ramp starts at row 192. At x = 1919 the present code writes (128, 84, 255). Converted back, that is a luma of about 116 and a Cb of about 197, not 126 and 240. At x = 1700 blue is already 255 as well, so between those two columns only green still moves. Blue clips above a Cb of about 191 and below about 64.5, which is more than a fifth of the width at each end.

The remedy is to let each ramp reach exactly as far as RGB allows at that luma. With only one component away from 128, the channel with the largest gain clips first: blue for Cb, red for Cr. The permitted distance from 128 is therefore the smaller of the grey level and 255 minus the grey level, divided by that gain and scaled back to studio-range units. This gives about 62.9 for Cb and 79.5 for Cr. I compute it from the same gains that `put_ycbcr` uses, so the limit and the conversion cannot drift apart.

I considered keeping the range of 16 to 240 and lowering the luma near the ends. Chroma further above 128 would then fit, but the region would no longer be a chroma ramp at mid-grey luma, and an error in luma could hide behind the intended variation. A shorter, straight ramp is the better test signal. The price is that the most saturated chroma values no longer appear in this band, but the clamp already prevents the present code from delivering them at this luma.

With the new range, x = 1919 on the Cb ramp gives (128, 103, 255), whose luma is still about 128 on the 0 to 255 scale, and x = 1700 gives a blue of 226, so the ramp is still climbing there. I express the position as a value from -1 to 1, which keeps the ramp symmetric about 128. A picture one pixel wide has no ramp to run, so the position is 0 and the chroma is 128, exactly as before.

The zone plate has the matching fault in frequency. Its phase is pi * r² / (2 * radius), so the frequency reaches half the sampling rate at r = `radius`, as the comment says. However, the cosine is evaluated for every pixel of the rectangular region, and `radius` is half the shorter side. The corners always lie outside the circle, and in a wide region so do large areas to the left and right. Out there the pattern is undersampled and folds back into low frequencies.

In the same 1920 x 480 picture the region is 640 x 216 and `radius` is 108. At a distance of twice the radius the phase advances by about two pi per pixel, so neighbouring pixels are almost equal: in row 372 the columns 534, 535 and 536 are all 0. That is the middle of a false plate, with rings of its own. Anyone checking a scaler for moiré would see rings that the source itself put there.

Enlarging `radius` to reach the corners would also avoid the aliasing, but along the shorter side the sweep would then stop before half the sampling rate, and that limit is the point of the pattern. I keep `radius` and return 127.5, the mid-level of the cosine, for any pixel beyond it. `put` rounds this to 128, so those three columns become 128. Inside the circle the expression is the same. The lower limit of 1.0 on `radius` still protects the division in very small regions.

A test should check that on both chroma ramps the luma recomputed from RGB stays within rounding of mid-grey in every column, and that blue on the Cb ramp and red on the Cr ramp never decrease from left to right. It should also check that zone-plate pixels beyond the radius are 128. The demo builds its original from `make_test_picture`, so the picture and any digest derived from it change in these two regions. If such digests are stored somewhere as expected values, that still has to be checked. The file's opening comment should state the two limits, since they are now part of what the picture promises.

@@ -1,5 +1,7 @@
 // The synthesised test picture. Every region is a closed-form function of the pixel
-// position, so any size works and nothing ships as a file.
+// position, so any size works and nothing ships as a file. The chroma ramps stop where
+// an RGB channel would clip, and the zone plate where its frequency reaches half the
+// sampling rate, so that neither shows faults of its own.
 #include "picture.h"
 
 #include <algorithm>
@@ -17,11 +19,36 @@
   p[2] = static_cast<uint8_t>(std::clamp(std::lround(b), 0L, 255L));
 }
 
+// BT.601 gains of Cr on red and of Cb on blue. Each is the largest gain of its
+// component, so red is the first channel to clip along Cr, and blue along Cb.
+constexpr double kCrToRed = 1.402;
+constexpr double kCbToBlue = 1.772;
+
+// Studio-range luma to the grey level 0..255 it stands for.
+double luma_to_grey(double yy) { return (yy - 16) * 255.0 / 219.0; }
+
 // Studio-range BT.601 YCbCr to RGB, for the chroma ramps (which are defined in YUV).
 void put_ycbcr(RgbImage& img, int32_t x, int32_t y, double yy, double cb, double cr) {
-  const double l = (yy - 16) * 255.0 / 219.0;
+  const double l = luma_to_grey(yy);
   const double u = (cb - 128) * 255.0 / 224.0, v = (cr - 128) * 255.0 / 224.0;
-  put(img, x, y, l + 1.402 * v, l - 0.344136 * u - 0.714136 * v, l + 1.772 * u);
+  put(img, x, y, l + kCrToRed * v, l - 0.344136 * u - 0.714136 * v, l + kCbToBlue * u);
+}
+
+// How far one chroma component can move from 128 in either direction at luma yy, with
+// the other one at 128, before an RGB channel leaves 0..255. `gain` is the largest gain
+// of that component.
+double chroma_swing(double yy, double gain) {
+  const double l = luma_to_grey(yy);
+  return std::min(l, 255 - l) / gain * 224.0 / 255.0;
+}
+
+// Zone plate at (dx, dy) from its centre: a circular chirp whose frequency reaches half
+// the sampling rate at `radius`. Beyond that it would alias into false rings, so the
+// outside is plain mid-grey.
+double zone_plate(double dx, double dy, double radius) {
+  const double r2 = dx * dx + dy * dy;
+  if (r2 > radius * radius) return 127.5;
+  return 127.5 + 127.5 * std::cos(std::numbers::pi * r2 / (2 * radius));
 }
 
 }  // namespace
@@ -41,6 +68,10 @@
   const int32_t third = width / 3;
   const double cx = third / 2.0, cy = chroma_end + (height - chroma_end) / 2.0;
   const double radius = std::max(1.0, std::min(third, height - chroma_end) / 2.0);
+  // Both chroma ramps keep this mid-grey luma and reach as far from 128 as RGB allows.
+  constexpr double kRampLuma = 126;
+  const double cb_swing = chroma_swing(kRampLuma, kCbToBlue);
+  const double cr_swing = chroma_swing(kRampLuma, kCrToRed);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if (y < bars_end) {
@@ -50,19 +81,17 @@
         const double v = width > 1 ? 255.0 * x / (width - 1) : 0;
         put(img, x, y, v, v, v);
       } else if (y < chroma_end) {
-        // Upper half: Cb ramp; lower half: Cr ramp; mid-grey luma.
-        const double t = width > 1 ? 16 + 224.0 * x / (width - 1) : 128;
+        // Upper half: Cb ramp; lower half: Cr ramp; mid-grey luma. t runs from -1 in the
+        // first column to 1 in the last.
+        const double t = width > 1 ? 2.0 * x / (width - 1) - 1 : 0;
         if (y < (ramp_end + chroma_end) / 2) {
-          put_ycbcr(img, x, y, 126, t, 128);
+          put_ycbcr(img, x, y, kRampLuma, 128 + cb_swing * t, 128);
         } else {
-          put_ycbcr(img, x, y, 126, 128, t);
+          put_ycbcr(img, x, y, kRampLuma, 128, 128 + cr_swing * t);
         }
       } else if (x < third) {
-        // Zone plate: a circular chirp whose frequency reaches half the sampling rate
-        // at the edge of the circle.
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        const double v =
-            127.5 + 127.5 * std::cos(std::numbers::pi * (dx * dx + dy * dy) / (2 * radius));
+        // Zone plate in the largest circle that fits, measured from pixel centres.
+        const double v = zone_plate(x + 0.5 - cx, y + 0.5 - cy, radius);
         put(img, x, y, v, v, v);
       } else if (x < 2 * third) {
         // Fine diagonal detail: one-pixel stripes both ways, and a thin red diagonal.
